Leaks of memory allocated while failures are armed should stay out of leak reports in Clang sanitizer builds too. Today that works only where the compiler defines `__SANITIZE_ADDRESS__`, so other builds can report leaks that the failure tests provoke on purpose.

`ignoreLeaks` calls `__lsan_disable` and `__lsan_enable` only when `__SANITIZE_ADDRESS__` is defined, and the include of `sanitizer/lsan_interface.h` hangs on the same macro. GCC defines it under `-fsanitize=address`, but Clang traditionally announces its sanitizers through `__has_feature` instead. In such a Clang build the function shrinks to `leaksIgnored = ignore`, which suppresses nothing. The header for `AllocationFaults` promises that memory allocated while failures are armed is kept out of leak reports, so that promise is silently broken there.

I decide once, at the top, whether the build reports leaks, and let both the include and the calls depend on that one macro. Repeating the compiler test in both places would let them drift apart, and a mismatch would leave the calls undeclared. Having the build pass `__SANITIZE_ADDRESS__` by hand is worse, because each build setup would have to remember it. `__has_feature` needs its own nested `#if`, since a preprocessor that lacks it cannot parse the call even behind a `defined` test on the same line. I also ask for `leak_sanitizer`, because the leak sanitizer can run without the address sanitizer and its interface is the same.

Take `ignoreLeaks(true)` while `leaksIgnored` is false. In a Clang build with `-fsanitize=address` that relies on `__has_feature`, the present lines only set the flag to true; the new lines call `__lsan_disable()` first, and a later `ignoreLeaks(false)` calls `__lsan_enable()`. With GCC and `__SANITIZE_ADDRESS__` the first branch is taken, so the same calls are made as now. A build without sanitizers still gets just the flag. One gap stays: a compiler that offers neither the macro nor `__has_feature` gives no sign of a standalone leak sanitizer.

The flag still keeps disable and enable paired, so repeated calls with the same value stay harmless. The callers read `allocations()` and `failed()`, which this does not touch. No ordinary assertion can pin the difference down, because leaks are reported at process exit. The useful check is to run the existing failure tests in a Clang build with leak detection on and see that deliberately provoked leaks are absent from the report.

@@ -3,7 +3,19 @@
 #include <cstdlib>
 #include <new>
 
+// Whether this build may report leaks: GCC tells of the address sanitizer by
+// a macro, Clang by a feature, as it does of the leak sanitizer on its own.
+// (__has_feature is asked on a line of its own: where it is missing, that
+// line would not parse.)
 #if defined(__SANITIZE_ADDRESS__)
+#define TESTSUPPORT_LEAK_REPORTS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define TESTSUPPORT_LEAK_REPORTS 1
+#endif
+#endif
+
+#if defined(TESTSUPPORT_LEAK_REPORTS)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -37,7 +49,7 @@
 thread_local bool leaksIgnored = false;
 
 void ignoreLeaks(bool ignore) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TESTSUPPORT_LEAK_REPORTS)
     if (ignore && !leaksIgnored) __lsan_disable();
     if (!ignore && leaksIgnored) __lsan_enable();
 #endif
